The concurrent adding test starts each workstation's console once and keeps it open for all its documents. In a laboratory, people also close the console and open it again while colleagues are still adding, and no case covers that. I want this tested on SQLite and on the server, with the existing cases kept under their names. The checks should also be sharper. The audit rows should be counted for each workstation, not just the second, and one record's surplus row should no longer be able to hide another record's missing one.

The test prepares one script per workstation, puts all of that workstation's documents into it, and runs it with a single `RunConsole` call. The consoles overlap with each other, but each process starts once, near the beginning, and ends once, when its work is done. Apart from the small differences in start time, no console opens the database in the middle of another's work.

That moment deserves a case of its own. A starting process has to open a database that others are writing to, and an ending one has to let go of it without disturbing them. The data layer has liveness keys precisely so that unfinished work is not mistaken for abandoned work, so starting next to a busy neighbour is probably where a mistake of that kind would show. The final check that no row of `DB_FILE_CONTENT` is left with `PENDING = 1` becomes more useful there too.

The smallest way to express this is one more number in `Workstations`: how many times each console is started. `adds_per_console` keeps its meaning as the total for a workstation, and the runs divide it between them. Because the total does not change its meaning, the existing comparison of the `PC-2` audit rows with `param.adds_per_console` stays as it is.

A second test with its own body would also work, but it would repeat the set-up, the script building and all the counts. Everything that has to be true after one long run also has to be true after several short ones, so the parameterised test already has the right shape.

Document `i` goes to run `i * param.runs_per_console / param.adds_per_console`, in integer arithmetic. With 40 documents and 4 runs, documents 0 to 9 go to run 0, and document 25 gives 100 / 40, which is run 2. Document 39 gives 156 / 40, which is run 3, so the index stays below the number of runs. With one run the quotient is 0 for each document, and the workstation gets the single script that it gets today.

I considered letting all workstations finish a run before any of them begins the next. That would be more orderly, but it would remove the very overlap I am after, since nobody would be adding while a console restarts. Instead, each workstation goes through its scripts at its own pace, and no barrier is needed. The exact interleaving therefore varies, and a slow workstation may do its last run alone, but the final counts do not depend on the order.

At present the argument list and the `RunConsole` call are written twice, once inside the thread's lambda and once for the first workstation on the main thread. With several runs, both copies would need the same loop. I put the work into one lambda that takes the workstation's index, give it to the threads, and call it directly for index 0. Each call writes only to its own element of `runs`, whose outer size is fixed before any thread starts, so the threads do not share a growing vector.

The exit code check has to cover every run. Today a failure prints only `run.err`, which does not tell which console failed. With 8 workstations and 4 runs there are 32 processes, so the message also names the computer and the run. For example, a failure in the second run of the third workstation begins with `PC-3, run 2:`, followed by the console's standard error.

The audit check by host name is weak as it stands. It counts the rows of `PC-2` and no other name, so rows of `PC-3` recorded as `PC-4` would pass, because the total would still be right. I want the same count for each workstation. The seeding run is started without `--computer`, and I do not want to assume which host names its rows carry, so I count the rows per name after seeding and compare the growth. The absolute check for `PC-2` stays beside it.

Counting by name needs the name as a value, so `Number` takes optional parameters for `QueryBound`, which accepts `?` placeholders on both engines. The default is an empty list, so the existing calls ask exactly what they ask now. The computer name is built in one small function, used both for the console's argument and for the query, so the two cannot drift apart.

The join check also has a hole. Take three records A, B and C with three stored files, where A has two audit rows, C has one and B has none. The join gives two rows for A and one for C, which is three, the number expected, and the plain count of audit rows is three as well. Counting `DISTINCT d.ID` over the same join gives two and fails. Similarly, if two records share one stored file and another file belongs to no record, the plain counts still add up, but the distinct `LABDOC_ID` values come out one short. Both new checks state what the comment above the join already promises.

The new cases should not make the suite much slower. On SQLite I use 2 consoles with 40 documents each in 4 runs, next to the present 2 with 200. On the server it is 8 consoles with 12 documents each in 4 runs, next to the present 8 with 40. Both totals divide evenly by 4, giving 10 and 3 documents a run. These cases are about starting and ending, so they need many processes rather than many documents.

The names of the instances matter as well, because somebody may select them with a filter. The present cases have one run and keep names such as `Sqlite2Consoles`. A case with more runs gets a suffix, for example `Sqlite2Consoles4Runs`, which also keeps the names distinct, as the test framework requires. The comment at the top of the file describes the arrangement of the workstations, so it should mention both ways of working.

@@ -3,6 +3,8 @@
 // gets its own key, its stored file and its audit row; nothing is lost,
 // nothing is left over. On SQLite two consoles share one home folder; on the
 // server eight workstations each have a home folder (and cache) of their own.
+// Either engine is tested with consoles that stay open for all their
+// documents, and with consoles that end and start again while others add.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +25,8 @@
 using testing::RunConsole;
 using testing::TempFolder;
 
-std::int64_t Number(rt::DataSession& db, const char* sql) {
-  const rt::RowSet rows = db.QueryBound(sql, {});
+std::int64_t Number(rt::DataSession& db, const char* sql, const std::vector<rt::Value>& params = {}) {
+  const rt::RowSet rows = db.QueryBound(sql, params);
   return std::get<std::int64_t>(rows.rows.at(0).at(0));
 }
 
@@ -32,7 +34,21 @@
   rt::Engine engine;
   int consoles;
   int adds_per_console;
+  int runs_per_console;  // how often each console is started; its adds are shared out among the runs
 };
+
+// The computer name a workstation's console is given: "PC-1" for the first.
+std::string Computer(int console) { return "PC-" + std::to_string(console + 1); }
+
+// The number of audit rows under each workstation's computer name, in order.
+std::vector<std::int64_t> AuditRows(rt::DataSession& db, int consoles) {
+  std::vector<std::int64_t> rows;
+  for (int console = 0; console < consoles; ++console) {
+    rows.push_back(Number(db, "SELECT count(*) FROM DB_FILE_RECORD WHERE HOSTNAME = ?",
+                          {rt::Value(Computer(console))}));
+  }
+  return rows;
+}
 
 class ConcurrentAddingTest : public ::testing::TestWithParam<Workstations> {};
 
@@ -54,34 +70,46 @@
   };
   ASSERT_EQ(RunConsole(home(0), "quit\n", database).exit_code, 0);  // the demo, seeded once
 
-  std::vector<std::string> scripts(static_cast<std::size_t>(param.consoles));
+  const std::vector<std::int64_t> seeded_rows =
+      AuditRows(*rt::Connect(setting, rt::OpenMode::OpenExisting), param.consoles);
+
+  // Each workstation's scripts, one a run.
+  std::vector<std::vector<std::string>> scripts(
+      static_cast<std::size_t>(param.consoles),
+      std::vector<std::string>(static_cast<std::size_t>(param.runs_per_console)));
   for (int console = 0; console < param.consoles; ++console) {
     const std::filesystem::path sources = folder.Path() / ("sources" + std::to_string(console));
     std::filesystem::create_directories(sources);
     for (int i = 0; i < param.adds_per_console; ++i) {
       const std::filesystem::path file = sources / rt::testing::Utf8Path(u8"文件淺-" + std::to_string(i) + ".txt");
       std::ofstream(file) << "console " << console << " document " << i;
-      scripts[static_cast<std::size_t>(console)] +=
+      const int run = i * param.runs_per_console / param.adds_per_console;
+      scripts[static_cast<std::size_t>(console)][static_cast<std::size_t>(run)] +=
           u8"open 文档管理明细\nselect 1\nrun miNew\ntype edFileName " + rt::testing::PathUtf8(file) +
           "\nclick btnSave\nexpect status 0\n";
     }
   }
-  std::vector<ConsoleRun> runs(scripts.size());
+  std::vector<std::vector<ConsoleRun>> runs(scripts.size());
+  // A workstation's runs, one after another, without waiting for the other
+  // workstations in between.
+  const auto work = [&](std::size_t console) {
+    std::vector<std::string> arguments = database;
+    arguments.insert(arguments.end(), {"--computer", Computer(static_cast<int>(console))});
+    for (const std::string& script : scripts[console])
+      runs[console].push_back(RunConsole(home(static_cast<int>(console)), script, arguments));
+  };
   {
     std::vector<std::thread> others;
-    for (std::size_t console = 1; console < scripts.size(); ++console) {
-      others.emplace_back([&, console] {
-        std::vector<std::string> arguments = database;
-        arguments.insert(arguments.end(), {"--computer", "PC-" + std::to_string(console + 1)});
-        runs[console] = RunConsole(home(static_cast<int>(console)), scripts[console], arguments);
-      });
-    }
-    std::vector<std::string> arguments = database;
-    arguments.insert(arguments.end(), {"--computer", "PC-1"});
-    runs[0] = RunConsole(home(0), scripts[0], arguments);
+    for (std::size_t console = 1; console < scripts.size(); ++console) others.emplace_back(work, console);
+    work(0);
     for (std::thread& other : others) other.join();
   }
-  for (const ConsoleRun& run : runs) ASSERT_EQ(run.exit_code, 0) << run.err;
+  for (std::size_t console = 0; console < runs.size(); ++console) {
+    for (std::size_t run = 0; run < runs[console].size(); ++run) {
+      const ConsoleRun& ended = runs[console][run];
+      ASSERT_EQ(ended.exit_code, 0) << Computer(static_cast<int>(console)) << ", run " << run + 1 << ": " << ended.err;
+    }
+  }
 
   const std::unique_ptr<rt::DataSession> db = rt::Connect(setting, rt::OpenMode::OpenExisting);
   if (param.engine == rt::Engine::Sqlite) {
@@ -95,25 +123,46 @@
   EXPECT_EQ(Number(*db, "SELECT count(*) FROM DB_FILE_STORAGE"), kDemo + added);
   EXPECT_EQ(Number(*db, "SELECT count(*) FROM DB_FILE_RECORD"), kDemo + added);
   EXPECT_EQ(Number(*db, "SELECT count(*) FROM DB_FILE_RECORD WHERE HOSTNAME = 'PC-2'"), param.adds_per_console);
+  // Every workstation's adds are recorded under its own name.
+  const std::vector<std::int64_t> audit_rows = AuditRows(*db, param.consoles);
+  for (std::size_t console = 0; console < audit_rows.size(); ++console) {
+    EXPECT_EQ(audit_rows[console] - seeded_rows[console], param.adds_per_console)
+        << Computer(static_cast<int>(console));
+  }
   // Each record, its audit row and its stored file belong together; no
   // stored file or audit row is without its record.
   EXPECT_EQ(Number(*db, "SELECT count(*) FROM RIS_DOC d JOIN DB_FILE_RECORD a ON a.FileTableID = d.ID AND "
                         "a.LABDOC_ID = d.LABDOC_ID JOIN DB_FILE_STORAGE s ON s.LABDOC_ID = d.LABDOC_ID"),
+            kDemo + added);
+  // No record's second row makes up for one that another record lacks, and no
+  // two records share a stored file.
+  EXPECT_EQ(Number(*db, "SELECT count(DISTINCT d.ID) FROM RIS_DOC d JOIN DB_FILE_RECORD a ON a.FileTableID = d.ID AND "
+                        "a.LABDOC_ID = d.LABDOC_ID JOIN DB_FILE_STORAGE s ON s.LABDOC_ID = d.LABDOC_ID"),
+            kDemo + added);
+  EXPECT_EQ(Number(*db, "SELECT count(DISTINCT d.LABDOC_ID) FROM RIS_DOC d JOIN DB_FILE_STORAGE s ON "
+                        "s.LABDOC_ID = d.LABDOC_ID"),
             kDemo + added);
   EXPECT_EQ(Number(*db, "SELECT count(*) FROM DB_FILE_CONTENT WHERE PENDING = 1"), 0);
 }
 
 std::vector<Workstations> TestedWorkstations() {
   std::vector<Workstations> tested;
-  for (const rt::Engine engine : rt::testing::BothEngines())
-    tested.push_back(engine == rt::Engine::Sqlite ? Workstations{engine, 2, 200} : Workstations{engine, 8, 40});
+  for (const rt::Engine engine : rt::testing::BothEngines()) {
+    const bool sqlite = engine == rt::Engine::Sqlite;
+    tested.push_back(sqlite ? Workstations{engine, 2, 200, 1} : Workstations{engine, 8, 40, 1});
+    // Fewer documents, but consoles that end and start while others add.
+    tested.push_back(sqlite ? Workstations{engine, 2, 40, 4} : Workstations{engine, 8, 12, 4});
+  }
   return tested;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrentAddingTest, ::testing::ValuesIn(TestedWorkstations()),
                          [](const ::testing::TestParamInfo<Workstations>& tested) {
                            return rt::testing::EngineName(tested.param.engine) +
-                                  std::to_string(tested.param.consoles) + "Consoles";
+                                  std::to_string(tested.param.consoles) + "Consoles" +
+                                  (tested.param.runs_per_console > 1
+                                       ? std::to_string(tested.param.runs_per_console) + "Runs"
+                                       : std::string());
                          });
 
 }  // namespace
